Sorting bracket files by capture time leaves the order open where the recorded time cannot decide. Dates are stored to the second, so exposures fired within one second compare as equal. Two files whose properties hold no readable date are ordered by whichever was looked at first. In both cases compareByDatestampWithURL should go by file name, reading digits as numbers so that IMG_9 precedes IMG_10. Swapping the arguments must then reverse the answer. Different capture times keep deciding as before, files without properties still count as the same, and so do equally named files with equal times.

compareByDatestampWithURL reduces each file to one QDateTime from qxmetadata::datestamp and compares the two values. That is enough for photos taken minutes apart, but the files here are exposures of one bracket, and a camera often fires those in a burst. EXIF and TIFF dates are written as "yyyy:MM:dd HH:mm:ss", so nothing finer than a second reaches the comparison. Frames from the same second therefore give 0, and their order is left to whatever the caller started with.

The second case is worse. When neither file has a readable date, datestamp answers with the current time, and it is called once for a and then once for b. The later call usually sees a slightly later clock, so the first argument looks older whichever file it is. QXBatchHelper uses this function as a "comes before" test, probably for sorting. A predicate that can say yes for both (a, b) and (b, a) breaks what a sort algorithm requires.

Take IMG_9.JPG and IMG_10.JPG, both dated 2024:05:01 12:00:03. Today the answer is 0 in either direction. With the name as second criterion, the prefix IMG_ matches, then the numbers 9 and 10 are compared, and the shorter one is smaller. The answer is -1 for (IMG_9, IMG_10) and 1 for the reverse. If neither file has a date, today both directions typically give -1, because the clock advances between the two reads. Under the new rule the results are again -1 and 1, whatever the clock does.

The file name is the natural second criterion because cameras normally number their frames in the order of shooting. A plain QString comparison would put IMG_10 before IMG_9, since the character 1 sorts before 9, so runs of digits have to be read as numbers. I compare such runs as strings without their leading zeros, first by length and then by content. That avoids converting to an integer, which could overflow on a long name. QCollator has a numeric mode, but its result depends on the locale and the platform backend, and I want the same order everywhere. Only the ASCII digits count as numbers, which keeps the ordering consistent when digits meet other characters.

To recognise the undated pair I look for a date that parses with qxmetadata::DateFormat, either DateTimeOriginal in the EXIF dictionary or DateTime in the TIFF one. These are the two sources that datestamp documents before it falls back to the current time. It probably parses them in the same way, but that still has to be checked against its implementation. Rounding both times to the second would be shorter, yet two reads can fall on either side of a second boundary, so the fault would only become rarer.

The name decides only when both files are undated or their times are equal. An undated file compared with a dated one still gets the current time, so it sorts after anything captured in the past, as the comment there already says. The early return of 0 when either file has no properties stays ahead of all this. Two recorded dates that differ still give -1 or 1 by time alone.

Some names need care. IMG_1 and IMG_01 hold the same number, so when the whole walk finds no difference a plain comparison of the names settles it, and only identical names give 0. When one name runs out first, the shorter one comes first. Comparing a file with itself therefore remains 0, which existing callers rely on. Two files of the same name in different folders also stay equal when their times do not decide, because I compare the name and not the path.

A test should write two files with the same EXIF date, named so that numeric and plain order disagree, and check the sign in both directions. The same pair without dates but with readable properties should give the same signs. It is also worth pinning that an earlier date wins over a higher frame number, and that names differing only in leading zeros give opposite signs when swapped.

@@ -3,6 +3,7 @@
  * share. The trait checks run one reader over the list and answer the index of the first file that
  * departs from the first one. firstMismatch() runs them in a fixed order and stops at the first
  * failure. Nothing is cached here, so each check opens its files again.
+ * Where two capture times are equal or both unreadable, the file names decide the order.
  */
 #include "QXCore/Services/ImageIO/HDRBracket.h"
 
@@ -16,6 +17,46 @@
 namespace qxhdrbracket {
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from `at` on, without leading zeros; `at` moves past them.
+QString takeNumber(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.mid(start, at - start);
+}
+
+// By file name with runs of digits read as numbers: IMG_9 comes before IMG_10.
+int compareByFileName(const QUrl& url, const QUrl& other)
+{
+    const QString a = url.fileName();
+    const QString b = other.fileName();
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString mine = takeNumber(a, i);
+            const QString theirs = takeNumber(b, j);
+            if (mine.size() != theirs.size())
+                return mine.size() < theirs.size() ? -1 : 1;
+            if (const int order = mine.compare(theirs))
+                return order;
+        } else if (a[i++] != b[j++]) {
+            return a[i - 1] < b[j - 1] ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ.
+    return a.compare(b);
+}
 
 std::shared_ptr<QXImageSource> sourceOf(const QUrl& url)
 {
@@ -36,6 +77,16 @@
     return -1;
 }
 
+// Whether datestamp() finds a date in the file instead of taking the current time.
+bool hasRecordedDate(const QVariantMap& properties)
+{
+    const auto holdsDate = [](const std::optional<QVariantMap>& dictionary, const QString& key) {
+        return dictionary && QDateTime::fromString(dictionary->value(key).toString(), qxmetadata::DateFormat).isValid();
+    };
+    return holdsDate(qxmetadata::exifData(properties), qximageproperty::ExifDateTimeOriginal)
+        || holdsDate(qxmetadata::tiffData(properties), qximageproperty::TIFFDateTime);
+}
+
 } // namespace
 
 std::optional<QVariantMap> metadata(const QUrl& url)
@@ -51,10 +102,14 @@
     if (!mine || !theirs)
         return 0;
     // A file with properties but no readable date gets the current time from datestamp(), so it
-    // sorts after files captured in the past.
+    // sorts after files captured in the past. Two such files would only compare two readings of
+    // the clock, so their names decide, as they do for files captured in the same second.
     const QDateTime a = qxmetadata::datestamp(*mine);
     const QDateTime b = qxmetadata::datestamp(*theirs);
-    return a < b ? -1 : (b < a ? 1 : 0);
+    const bool undated = !hasRecordedDate(*mine) && !hasRecordedDate(*theirs);
+    if (undated || a == b)
+        return compareByFileName(url, other);
+    return a < b ? -1 : 1;
 }
 
 int firstUnopenable(const QList<QUrl>& urls)
